The wizard tests for saving over existing settings and for checking the launcher location let wrong behaviour pass. The client-folder save over an old GameSet.ini looks at two keys only, so a stale update flag or plugin mark goes unnoticed, and no test saves a manual path over an older one. The location cases also pass if a launcher in the location that was not chosen is accepted, or if a folder named gameupdater.exe counts in the client's own folder. These tests should fail on such mistakes, because a wizard that misreads or half-saves a choice leaves the client misconfigured.

The tests describe the right behaviour, but several of their inputs cannot tell a correct implementation from a plausible wrong one. In ClientFolderChoiceLeavesAnOldPathTextInPlace, the stored file holds just PathType and PathText, the catalogue is empty, and only those two keys are compared afterwards. In LocationCheckNeedsTheLauncherFile, the comment says pathText is ignored for pathType 0, yet no row there combines an empty own folder with a typed path that really exists.

The save side is simplest to see with a concrete mistake. Suppose SaveWizardChoices kept an Update/AutoUpdate value that is already stored. The present input has no such key, and the assertions read only Path/PathType and Path/PathText, so the test passes. If the file instead stores AutoUpdate=0 and the choices keep their default of true, the expected value is "1", and the stale "0" makes the comparison fail.

I therefore want the stored file to hold every key that this save touches, each with the opposite of the value the save should write. PathType goes from 1 to 0, the three update flags flip, and PlugA, PlugB and Base go from 0, 1, 0 to 1, 0, 1. Base is marked false in the choices and still has to become 1, because Finish always stores the last catalogue record as selected. PathText is the one deliberate exception: it must keep /old/gameupdater.exe even though the choices carry a typed path of their own.

Comparing the whole IniKeys map is better than adding more at() lookups. It still contains the two existing checks, it catches an unexpected extra key, and a missing key appears as an ordinary mismatch instead of an exception thrown by at(). The stored file should contain only keys with a known expected result. I leave out unrelated sections, since how the settings writer treats them is a separate question that these tests need not settle.

The opposite direction needs its own test. Leaving an old PathText alone is correct for the client's folder and wrong for a manual path, where the newly typed text has to win. Starting from PathType=0 with /old/gameupdater.exe and saving type 1 with /new/gameupdater.exe must give "1" and the new path. An empty catalogue is enough here, because plugin marks have no bearing on which path is stored.

For the location check, consider a version that falls back to pathText when the own folder has no launcher. The present type 0 rows give it an empty path with no launcher, where it returns false, and "/ignored" with a launcher, where it returns true, so both rows match. With the existing launcher file as pathText and an empty own folder, it returns true where false is expected. Type 1 has the mirrored gap: nothing.exe is tried only without an own launcher, and the empty path is the only one that fails while an own launcher is present. Repeating nothing.exe with an own launcher exposes a fallback in that direction.

A folder is rejected today only as a manual path. The header promises that the launcher must be an existing file for either type, so an own folder whose gameupdater.exe is itself a directory should give false too. WriteFile creates parent folders, so writing gameupdater.exe/readme.txt sets that up. I would check it after the loop, since it needs a different setup from withOwnLauncher, and turning that flag into a three-way value would complicate every row for one case.

All the expectations follow from the declared contract and from checks that already stand, so they should hold for the program as it is, and no production code has to change. The comment in the loop should mention a missing path as well as an empty one, and the description at the top should cover replaced values and the location that was not chosen. The existing rows and test names stay, which keeps the original cases recognisable next to the sharper ones.

@@ -3,8 +3,9 @@
  * GameSet.ini holds, with one plugin mark per catalogue record. SaveWizardChoices writes exactly
  * the Path, Update and UpdatePlug keys each case lists. A save always writes the catalogue's last
  * record as 1 and writes PathText only for a manual path, leaving an older one untouched.
- * WizardLocationExists is checked against a real launcher file, a missing one, a folder and an
- * empty path.
+ * Over a filled GameSet.ini a save replaces each value it writes. WizardLocationExists is checked
+ * against a real launcher file, a missing one, a folder and an empty path, and a launcher in the
+ * location that was not chosen does not count.
  */
 #include "config/WizardChoices.h"
 
@@ -116,13 +117,37 @@
 
 TEST(WizardChoices, ClientFolderChoiceLeavesAnOldPathTextInPlace) {
     test::TempDir dir;
-    dir.WriteFile("GameSet.ini", "[Path]\nPathType=1\nPathText=/old/gameupdater.exe\n");
+    // Every stored value but PathText differs from what the save writes, so a key it skipped
+    // would keep its old value and fail the comparison.
+    dir.WriteFile("GameSet.ini",
+                  "[Path]\nPathType=1\nPathText=/old/gameupdater.exe\n[Update]\nAutoUpdate=0\n"
+                  "EveryDay=1\nAutoRun=1\n[UpdatePlug]\nPlugA=0\nPlugB=1\nBase=0\n");
     WizardChoices choices;
     choices.pathType = 0;
+    choices.pathText = "/typed/but/unused";
+    choices.pluginMarks = {true, false, false};
+    SaveWizardChoices(dir.Path(), Catalogue(), choices);
+    const test::IniKeys expected = {{"Path/PathType", "0"},
+                                    {"Path/PathText", "/old/gameupdater.exe"},
+                                    {"Update/AutoUpdate", "1"},
+                                    {"Update/EveryDay", "0"},
+                                    {"Update/AutoRun", "0"},
+                                    {"UpdatePlug/PlugA", "1"},
+                                    {"UpdatePlug/PlugB", "0"},
+                                    {"UpdatePlug/Base", "1"}};
+    EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini"), expected);
+}
+
+TEST(WizardChoices, ManualChoiceReplacesAnOldPathText) {
+    test::TempDir dir;
+    dir.WriteFile("GameSet.ini", "[Path]\nPathType=0\nPathText=/old/gameupdater.exe\n");
+    WizardChoices choices;
+    choices.pathType = 1;
+    choices.pathText = "/new/gameupdater.exe";
     SaveWizardChoices(dir.Path(), {}, choices);
     const test::IniKeys keys = test::ReadIniKeys(dir / "GameSet.ini");
-    EXPECT_EQ(keys.at("Path/PathType"), "0");
-    EXPECT_EQ(keys.at("Path/PathText"), "/old/gameupdater.exe");
+    EXPECT_EQ(keys.at("Path/PathType"), "1");
+    EXPECT_EQ(keys.at("Path/PathText"), "/new/gameupdater.exe");
 }
 
 TEST(WizardChoices, LocationCheckNeedsTheLauncherFile) {
@@ -139,9 +164,11 @@
         bool exists;
     } const cases[] = {
         {"own folder without the launcher", 0, "", false, false},
+        {"own folder without the launcher, a typed one exists", 0, launcher, false, false},
         {"own folder with the launcher", 0, "/ignored", true, true},
         {"manual: an existing file", 1, launcher, false, true},
         {"manual: a missing file", 1, game / "nothing.exe", false, false},
+        {"manual: a missing file despite an own launcher", 1, game / "nothing.exe", true, false},
         {"manual: a folder is no launcher", 1, game / "sub", false, false},
         {"manual: empty", 1, "", true, false},
     };
@@ -152,10 +179,14 @@
             own.WriteFile("gameupdater.exe", "MZ");
         }
         // With pathType 0, only the own folder's gameupdater.exe counts and pathText is ignored.
-        // With 1, the path must name an existing file, and an empty one fails even when the own
-        // folder has a launcher.
+        // With 1, the path must name an existing file, and a missing or empty one fails even when
+        // the own folder has a launcher.
         EXPECT_EQ(WizardLocationExists(own.Path(), c.pathType, c.pathText), c.exists);
     }
+    // In the own folder, too, a folder with the launcher's name is no launcher.
+    test::TempDir folderOnly;
+    folderOnly.WriteFile("gameupdater.exe/readme.txt", "x");
+    EXPECT_FALSE(WizardLocationExists(folderOnly.Path(), 0, ""));
 }
 
 }  // namespace
